When the practice history cannot be read, the Progress window becomes a dead end. The error appears, but the filters and the export button are disabled, and nothing in the window lets the player read again. The key they had chosen can also be lost, so a later read may cover every key instead of that one.

After a failed read, the player should be able to try again from within the window, with the key list and the chosen key kept as they were. While the new read runs, the window should say so and not leave the old error standing.

A failed read is a result like any other here: `showProgress` receives a `Progress` whose `ok` is false and whose `error` is a sentence for the player. The flag `any` is `progress_.ok && progress_.historyBeats > 0`, so a failure disables `exportButton`, `keyFilter` and `periodFilter` together. Since changing a filter is how the player starts a read inside this window, disabling both filters also takes away the only means of reading again. The practice window can call `reload()` from outside, but that doesn't help someone looking at the error.

That matters because some failures pass. The history store distinguishes a busy file from one that cannot be opened, for instance, and a busy file may well be readable a moment later. A second attempt should cost one click.

The second problem is the key list. The block under "The keys practised, keeping the one chosen" runs whether or not the read succeeded. `Progress::keys` starts empty, and a failed read probably leaves it so. Rebuilding from an empty list means the chosen key is no longer there to be found, and the selection most likely falls back to "All keys". The failure therefore discards the player's choice as well as the charts.

Take a player who has "F" selected from a list of "All keys", "F" and "G", when a read fails with no keys. Under the present code the list is rebuilt from nothing, "F" disappears, and the next `reload()` probably asks for every key. If the rebuild runs only when `progress_.ok` is true, the list keeps its three entries with "F" selected, so the next read asks for "F" again. The combo box is disabled at that point, but that doesn't change its current data, so `filter()` should still see the choice.

For the way back I want a plain button in the top row, between the summary and the export button, hidden until a read fails. I considered leaving the filters enabled after a failure instead, since changing one triggers a reload. That would force the player to pick something they don't want just to cause a read, and picking the same entry again emits no `currentIndexChanged`. I also considered a link inside the error text, but that would turn the `explanation` label's text into markup and change what it holds. A button leaves the error sentence alone, and while hidden it takes no room in the row.

The button has to be reached from `reload()` and `showProgress` as well as from the constructor. The class has no member for it, and I would rather not change the header for something only this file uses. Giving it an object name and finding it through a small helper, `offerRetry`, keeps the lookup in one place. The name also gives a test a stable way to get hold of it. The constructor creates the button before its own first `reload()`, so the lookup always has something to find.

`reload()` needs care too. It puts "Reading the practice history…" on the explanation page only when `progress_.historyBeats` is 0. Nothing in `Progress` promises that a failed result has a zero count. If a read counted 500 beats and then failed, the present condition is false, and the old error would stay on the page while the summary claims a read is running. Adding `!progress_.ok` to the condition makes the page show the reading text after any failure, whether the count is 0 or 500. After a good read with beats the condition is still false, so the charts stay up during a refresh as they do now.

The button should be hidden as soon as `reload()` is called, whoever calls it. Hiding it there is not sufficient on its own, though. A reload can be requested while an earlier read is still out, and that read's failure can arrive before the timer starts the next one, which would bring the button back. So `showProgress` should set the button's visibility from `progress_.ok` for every result it shows, and a later success then hides it again even if the history turns out to be empty.

I am leaving the filters and the export button disabled after a failure. There is nothing trustworthy to filter or export at that point, and a successful retry enables them through the same `any` rule.

A test should load a history with at least two keys, choose one, make the next read fail, and check that the key list and the choice are unchanged and the button is not hidden. After making the file readable again and clicking the button, it should see the button hidden and the reading text at once. When `loaded()` follows, the charts should be back, still filtered by the chosen key. A first read that succeeds should leave the button hidden throughout.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer. Its timeout runs startReading, which calls loadProgress on a
  * pool thread with a copy of the filter and a generation number. The result comes back through the
  * shared Delivery object as a queued call. showProgress drops results from older generations,
- * rebuilds the key list, and picks the page. The charts are filled by showSessions, showMissed and
+ * rebuilds the key list, and picks the page; after a failed read it leaves the key list alone and
+ * offers a button that calls reload() again. The charts are filled by showSessions, showMissed and
  * the two heat maps. Export takes the same pool-and-Delivery path.
  */
 #include "history/progresswindow.h"
@@ -74,6 +75,16 @@
 const QColor kAccuracyColour(0, 150, 60);
 const QColor kTempoColour(40, 90, 220);
 
+// The object name of the button that reads the history again after a failed read. The button is
+// found by this name wherever it has to be shown or hidden.
+const QString kRetryName = QStringLiteral("retryButton");
+
+// Shows or hides the retry button of a progress window. The window's constructor makes the button
+// before its first reload(), so it is always there to be found.
+void offerRetry(const QWidget* window, bool on) {
+    window->findChild<QPushButton*>(kRetryName)->setVisible(on);
+}
+
 } // namespace
 
 // Carries a result from the pool thread to the window, if the window is still there.
@@ -130,6 +141,14 @@
     top->addSpacing(12);
     summary = new QLabel(this);
     top->addWidget(summary, 1);
+    // The way out of a read error: the filters are disabled then, so they cannot start another
+    // read. Hidden, and taking no room in the row, until a read fails.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(kRetryName);
+    retry->setToolTip(tr("Read the practice history again"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+    top->addWidget(retry);
     exportButton = new QPushButton(tr("Export CSV\u2026"), this);
     // Disabled until a read finds a history with beats.
     exportButton->setEnabled(false);
@@ -352,9 +371,13 @@
 void ProgressWindow::reload() {
     loading_ = true;
     summary->setText(tr("Reading the practice history\u2026"));
-    // The explanation page replaces the charts only while no history has been read yet; otherwise
-    // the old charts stay up while the new read runs.
-    if (progress_.historyBeats == 0) {
+    // A read is on its way, so there is nothing to try again until it has failed too.
+    offerRetry(this, false);
+    // The explanation page says so as well while there are no charts to keep: when no history has
+    // been read yet, and after a failed read, whose error would otherwise stand there as if it
+    // were the new read's. A failed result may carry a beat count, so ok is checked by itself.
+    // In all other cases the old charts stay up while the new read runs.
+    if (!progress_.ok || progress_.historyBeats == 0) {
         explanation->setText(tr("Reading the practice history\u2026"));
         pages->setCurrentWidget(explanationPage);
     }
@@ -392,8 +415,10 @@
         platform::messageBox(progress_.notice);
     }
 
-    // The keys practised, keeping the one chosen.
-    {
+    // The keys practised, keeping the one chosen. A failed read does not tell which keys there
+    // are: rebuilding the list from it could empty the list and drop the player's choice, and the
+    // next try would then read every key. So the list stays as the last good read left it.
+    if (progress_.ok) {
         // Blocks signals so rebuilding the list does not emit currentIndexChanged and start
         // another reload.
         const QSignalBlocker block(keyFilter);
@@ -416,6 +441,9 @@
     exportButton->setEnabled(any);
     keyFilter->setEnabled(any);
     periodFilter->setEnabled(any);
+    // Set for every result, not only for errors: a failure that arrives between a reload() and its
+    // read brings the button back, and the result of that read must hide it again.
+    offerRetry(this, !progress_.ok);
 
     // Checked in order: read error, empty history, empty filter; only a result that passes all
     // three reaches the charts.
